The switchboard scenario's dialog click-through passes even when the dialog ends before its last block, or is not showing at all, so a skipped block goes unnoticed. It should fail then. The resumed dialog's click should also be checked against the board's lights.

ClickThroughTheDialog promises to click each block once it is fully shown, but its logic accepts less. The loop runs while dialog.active holds, both waits inside it are also satisfied by !dialog.active, and a break leaves the loop quietly. An inactive dialog therefore counts as success at every point, wherever the dialog stopped. Take a dialog of two blocks that wrongly ends after the click on block 0: the second wait returns true because the dialog is inactive, the loop ends, and the helper succeeds although block 1 never showed. If the dialog is inactive on entry, the body does not run at all and the helper still succeeds.

I want the dialog's own block count to decide how far the helper must get. It first asserts that the dialog is active, then goes from currentBlock to the last block, and each step requires an active dialog at exactly that block with a fade of 1.0f. In the example above, the step for block 1 now waits its 120 frames in vain and fails with "block 1" in the message. A dialog resumed at block 1 of two gets exactly one click, on kButton[1]. The count has to be read before the loop, because TQEDialogPlayer::Clear leaves no blocks when a dialog ends. Passing an expected number of clicks from each test would also work, but it would repeat what GetBlockCount already knows.

After each click the helper waits until the dialog has left the block or ended, and the next step judges whether it arrived at the right one. The end is a separate wait after the loop, so a dialog that stays open past its last block fails too. The frame length of 16 ms and the limit of 120 frames stay as they are for each wait.

The resumed scenario has a related gap. It checks for five dark lights before the dialog is clicked through, then goes straight on to press all five buttons. If the dialog's click on kButton[1] reached the board, the test would probably fail only later, while waiting for the board to end, with no hint of the cause. Checking between the two that the lights are still off and the board is still active pins the failure to the dialog's click. MiniGameSwitch.h states that the board takes no presses while a dialog shows, so this expectation follows from its contract.

@@ -60,19 +60,20 @@
         EXPECT_FALSE(hud.locked);
         ASSERT_TRUE(RunUntil([&] { return gGameContext.miniGames.fade == 0.0f; }, 100, 8));
     }
-    // The board's dialog clicked through, each block once it is fully shown, with the clicks on
-    // the board's buttons.
+    // The board's dialog clicked through from the block it shows to its last one, each block once
+    // it is fully shown, with the clicks on the board's buttons. A dialog that ends early fails.
     void ClickThroughTheDialog() {
         const TQEDialogPlayer& dialog = gGameContext.dialogPlayer;
-        int block = dialog.currentBlock;
-        while (dialog.active) {
-            ASSERT_TRUE(RunUntil([&] { return !dialog.active || (dialog.currentBlock == block && dialog.fade == 1.0f); },
-                                 16, 120));
-            if (!dialog.active) break;
+        ASSERT_TRUE(dialog.active);
+        const int blocks = dialog.GetBlockCount();  // read now: an ended dialog has none
+        for (int block = dialog.currentBlock; block < blocks; ++block) {
+            ASSERT_TRUE(RunUntil([&] { return dialog.active && dialog.currentBlock == block && dialog.fade == 1.0f; },
+                                 16, 120))
+                << "block " << block;
             Click(kButton[block % 5]);
-            ASSERT_TRUE(RunUntil([&] { return !dialog.active || dialog.currentBlock == block + 1; }, 16, 120));
-            ++block;
+            ASSERT_TRUE(RunUntil([&] { return !dialog.active || dialog.currentBlock != block; }, 16, 120));
         }
+        ASSERT_TRUE(RunUntil([&] { return !dialog.active; }, 16, 120)) << "it ends after its last block";
     }
 };
 
@@ -179,6 +180,8 @@
     EXPECT_EQ(Shown(), Lights(5, false)) << "a fresh board";
     EXPECT_EQ(dialog.GetUpperText()->GetText(), TPlatform::Instance()->TextTable()->GetString("dlg_switch_3"));
     ASSERT_NO_FATAL_FAILURE(ClickThroughTheDialog());
+    EXPECT_EQ(Shown(), Lights(5, false)) << "the resumed dialog's click reached no button";
+    EXPECT_TRUE(Board()->active);
     PressButtons({0, 1, 2, 3, 4});
     ASSERT_NO_FATAL_FAILURE(WaitForTheBoardToEnd());
     EXPECT_EQ(TaskState("lights_on"), kTaskDone) << "not started a second time";
